InsuranceAccount::detailLabel picks the label of the detail row through a chain of comparisons, each with its own label text. It folds letter case by hand, although the program already has a comparison that ignores ASCII case. It also repeats "Item Description:", which the field table holds too, and only comments keep the two texts equal. Please restate the rule so that the types and their labels can be read in one place and the general label has a single source. Callers must get exactly the labels they get today, and the texts must stay translatable.

detailLabel does three jobs in one body. It copies the insurance type and raises a to z in the copy, it compares the result with "CAR", "HOME OWNER", "LIFE" and "CHILD" in turn, and it returns a literal label from each branch. When no branch matches, it returns "Item Description:". The actual rule is only four pairs of type and label plus a default, but a reader has to extract it from a loop, four conditions and five return statements.

The default is the weakest point. The itemDescription entry in kFields has the label "Item Description:", and the last return of detailLabel spells the same text again. The comment above that return says that the two are the same, but nothing enforces it. If someone rewords the table entry alone, the record's own field table and the label from detailLabel disagree, and the build does not notice. The text should stand once, in kFields, and detailLabel should read it through kFields[ItemDescription].label.

The case folding is a second duplicate. core/AccountTypes.h, which this file already includes, declares equalsIgnoringAsciiCase. Its comment promises that the ASCII letters A to Z match either case and that every other character must match exactly. That is the rule the hand-written loop implements, so calling the function removes both the loop and the modified copy of the type. I still have to check that its definition keeps that promise, in particular that texts of different lengths never compare equal.

For the four special types I want a small constexpr array, kDetailLabels, next to the other tables in the anonymous namespace. Each row holds the type as a char16_t literal, which converts to the QStringView that the comparison takes, and the label as a const char*, as FieldSpec does. A hash map would need construction at run time and gain nothing for four rows. Since the four type texts differ by more than letter case, at most one row can match, and the order of the rows has no influence on the result.

I do not want to replace the loop with QString::toUpper, although that would be shorter. It applies Unicode case mapping, under which a dotless i (U+0131) becomes a plain I. The type "lıfe" would then match "LIFE", whereas today it gets the general label. equalsIgnoringAsciiCase keeps such letters distinct, and the comparison does not depend on the locale either.

Two inputs show that the results stay the same. For "home owner", the present code builds "HOME OWNER", fails the comparison with "CAR", matches the next one and returns "Property Address:". The new code finds no match in the "CAR" row, matches the "HOME OWNER" row and returns the same text. For " car" with a leading blank, the present code builds " CAR", which matches nothing, so the result is "Item Description:". In the new code no row equals " car" either, and the label of the itemDescription entry is returned, which is again "Item Description:". An empty type takes that same path.

Translation needs some care, because QT_TRANSLATE_NOOP only marks a literal for extraction. Every label must therefore stay a literal inside the macro with the context "AccountFields". The four special labels move into the array with macro and context intact, and the general label is already marked in kFields. detailLabel continues to return the untranslated text through QString::fromLatin1, so what its callers receive is unchanged. The insurance dialog passes the selected text of its type box to this function, and propertyLabel passes the stored type, so both go through the same lookup.

A test should pin down all five labels. It should use each special type in upper case and at least one in lower or mixed case, and it should expect the general label for an unknown type, an empty type and a type with a blank around it. A case with a non-ASCII letter such as "lıfe" would protect the ASCII-only rule. It is also worth comparing the result for an unknown type with the label of the itemDescription entry in Layout(), because that equality is what the single source is meant to guarantee.

@@ -2,6 +2,8 @@
  * Defines the insurance record's field table and its file and list orders, and binds them to the
  * Insurance account type in one layout that is handed to FieldAccount. The field array is indexed
  * by the Field enum, so its entries must stay in enum order; both order arrays hold enum values.
+ * A further table, kDetailLabels, pairs the insurance types that name their detail row themselves
+ * with the label they use; every other type takes the label of the field table.
  * propertyLabel replaces the base label only for ItemDescription. It reads the current insurance
  * type on each call, so the label follows the type text as soon as that changes.
  */
@@ -20,6 +22,7 @@
     { "expiration", FieldKind::Date, QT_TRANSLATE_NOOP("AccountFields", "Expiration"), SecretKind::None,
         FieldRole::Expiry },
     { "servicePhone", FieldKind::Text, QT_TRANSLATE_NOOP("AccountFields", "Service Phone") },
+    // detailLabel returns this label for the types that kDetailLabels does not list.
     { "itemDescription", FieldKind::Text, QT_TRANSLATE_NOOP("AccountFields", "Item Description:") },
 };
 // ItemDescription comes before ServicePhone here, unlike in the enum and the field table, so the
@@ -32,6 +35,19 @@
     InsuranceAccount::HolderName, InsuranceAccount::AccountNumber, InsuranceAccount::Expiration,
     InsuranceAccount::ItemDescription, InsuranceAccount::ServicePhone };
 const RecordLayout kLayout { AccountType::Insurance, kFields, kFileOrder, kListOrder };
+
+// An insurance type whose detail row has a label of its own, and that label.
+struct DetailLabel {
+    const char16_t* type;
+    const char* label;
+};
+// The types are compared ignoring ASCII case, so no two rows may differ in case alone.
+constexpr DetailLabel kDetailLabels[] = {
+    { u"CAR", QT_TRANSLATE_NOOP("AccountFields", "VIN #:") },
+    { u"HOME OWNER", QT_TRANSLATE_NOOP("AccountFields", "Property Address:") },
+    { u"LIFE", QT_TRANSLATE_NOOP("AccountFields", "Beneficiary:") },
+    { u"CHILD", QT_TRANSLATE_NOOP("AccountFields", "Child Name:") },
+};
 } // namespace
 
 InsuranceAccount::InsuranceAccount(AccountId id)
@@ -43,24 +59,13 @@
 
 QString InsuranceAccount::detailLabel(const QString& insuranceType)
 {
-    // Only a to z are raised; the comparison is then exact, so blanks around the type matter.
-    QString upper = insuranceType;
-    // Non-ASCII letters are left as they are, so the match does not depend on the locale: "car"
-    // becomes "CAR" and matches.
-    for (QChar& c : upper)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(c.unicode() - 32);
-    if (upper == QLatin1StringView("CAR"))
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AccountFields", "VIN #:"));
-    if (upper == QLatin1StringView("HOME OWNER"))
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AccountFields", "Property Address:"));
-    if (upper == QLatin1StringView("LIFE"))
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AccountFields", "Beneficiary:"));
-    if (upper == QLatin1StringView("CHILD"))
-        return QString::fromLatin1(QT_TRANSLATE_NOOP("AccountFields", "Child Name:"));
-    // Any other type, an empty one included, gets the same label as the field table's
-    // itemDescription entry.
-    return QString::fromLatin1(QT_TRANSLATE_NOOP("AccountFields", "Item Description:"));
+    // Only the ASCII letters match either case ("car" matches "CAR"), so the result does not depend
+    // on the locale. Everything else must match exactly, blanks around the type included.
+    for (const DetailLabel& detail : kDetailLabels)
+        if (equalsIgnoringAsciiCase(insuranceType, detail.type))
+            return QString::fromLatin1(detail.label);
+    // Any other type, an empty one included, gets the label of the field table.
+    return QString::fromLatin1(kFields[ItemDescription].label);
 }
 
 QString InsuranceAccount::propertyLabel(int index) const
